The tests for making a system again leave two promises loosely checked. When the system is made again with another boot drive, the test says the old boot drive is left as it was, but it only looks for a regular file named CONFIG.SYS there, so a rewritten or emptied file would pass. No test covers a making that was cut short before some part existed, such as the settings file or the drive. Please have the tests compare the old drive's files by content, check that the new drive is complete with no stray files, and check that missing parts are made again exactly as in a fresh system.

The test for another boot drive ends with two `fs::is_regular_file` checks, one for the CONFIG.SYS of drive E and one for that of drive C. The message on the second says that the old boot drive is left as it was, which is much more than the check establishes. It only shows that something named CONFIG.SYS is still a regular file. The declared contract of `EmuInitSystem` is that what exists already is kept and the boot drive setting is written, so the contents of the old drive deserve a direct comparison.

Suppose that making the system again for E emptied the CONFIG.SYS on C. Today `fs::is_regular_file(Drive('C') / "CONFIG.SYS")` still yields true, and the test passes. With a snapshot of names and contents taken before the call, the entry for CONFIG.SYS changes from text containing the PROTSHELL line to an empty string, and the maps differ. A file of the user's has the same problem: if DATA/LETTER.TXT disappeared from C, nothing in the present test would notice, whereas the snapshot would lack that entry afterwards.

The second gap concerns a making that was cut short. The opening comment speaks of what a crash left empty, but an interrupted run can just as well stop before a file or directory exists at all. I want a test that takes a finished system, removes one part, calls `EmuInitSystem` again with C and expects the result to equal the finished system. Four parts stand for different stopping points: system.conf, drives/c/CONFIG.SYS, drives/c and the whole drives directory. With drives/c removed, for example, the call has to return 1 and bring back the directory, everything below it and the same text in CONFIG.SYS.

`NamesBelow` already walks a directory recursively and returns relative names, so I build on it with a helper, `ContentsBelow`, that maps each name to what it holds. Changing `NamesBelow` itself to return contents would disturb the existing comparison of names, which works on a set. Checking individual files by hand would be shorter, but it would miss unexpected extra files, and leftover temporary files are one of the things these tests are meant to catch. Directories need a marker instead of a read, because streaming from a directory is not something I want to depend on; the fixed text "(directory)" also makes a failed comparison easy to read.

For the new boot drive I do not compare contents with C. Its CONFIG.SYS may well name its own drive letter, since the one on C contains the path C:\OS2\PMSHELL.EXE, so equal text would be the wrong expectation. The set of names should match, however, because both drives are made as boot drives by the same function. I therefore take the names on C before I write the letter file, otherwise E would be expected to contain DATA as well. The existing `fs::is_regular_file` checks stay, since they give a simple first message when something basic breaks.

In the test for missing parts, each round starts from the state that the previous round restored. That is sound as long as each comparison holds, and if one fails, the trace names the part that was missing. I also require `fs::remove_all` to report more than zero removed entries, so that a mistyped path cannot turn a round into a plain second making. The whole system can be compared including system.conf, because the boot drive is C both times and the setting should come out identical.

What these tests pin down is therefore the result on the host side: the old drive unchanged byte for byte, the new drive with the same names as a fresh one, and a system completed after an interruption equal to one made in a single run. The only new header needed is `<map>`, and the opening comment should mention parts that were never made as well as empty ones.

@@ -1,6 +1,7 @@
 // Making a system again where one was made before, or where a making was
-// cut short: what holds something is kept, what a crash left empty is made
-// anew, and no temporary file stays behind.
+// cut short: what holds something is kept, what a crash left empty or unmade
+// is made anew, and no temporary file stays behind.
+#include <map>
 #include <set>
 
 #include "platform/dos.h"
@@ -16,6 +17,14 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     names.insert(fs::relative(entry.path(), root).string());
   return names;
+}
+
+// The same names, each with what the file holds; a directory is marked as one.
+std::map<std::string, std::string> ContentsBelow(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesBelow(root))
+    contents[name] = fs::is_directory(root / name) ? "(directory)" : ReadHostFile(root / name);
+  return contents;
 }
 
 TEST_F(SystemInit, AgainKeepsWhatHoldsSomethingAndRemakesWhatIsEmpty) {
@@ -53,13 +62,30 @@
 // The settings file is replaced on an existing system: the boot drive is
 // the one given last.
 TEST_F(SystemInit, AgainWithAnotherBootDriveReplacesTheSettings) {
+  const std::set<std::string> fresh = NamesBelow(Drive('C'));
+  WriteHostFile(Drive('C') / "DATA" / "LETTER.TXT", "a file of the user's\r\n");
+  const std::map<std::string, std::string> before = ContentsBelow(Drive('C'));
   ASSERT_EQ(EmuInitSystem(dir.c_str(), 'E'), 1);
   EmuUseSystem(dir.c_str());
   ULONG boot = 0;
   ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot), (APIRET)NO_ERROR);
   EXPECT_EQ(boot, 5u);
   EXPECT_TRUE(fs::is_regular_file(Drive('E') / "CONFIG.SYS"));
-  EXPECT_TRUE(fs::is_regular_file(Drive('C') / "CONFIG.SYS")) << "the old boot drive is left as it was";
+  EXPECT_TRUE(fs::is_regular_file(Drive('C') / "CONFIG.SYS")) << "the old boot drive keeps its CONFIG.SYS";
+  EXPECT_EQ(ContentsBelow(Drive('C')), before) << "the old boot drive is left as it was";
+  EXPECT_EQ(NamesBelow(Drive('E')), fresh) << "the new boot drive is whole, and nothing left of the writing";
+}
+
+// A making cut short may not have come to some part at all: the next one
+// makes what is missing, and the system is as if made in one go.
+TEST_F(SystemInit, AgainMakesWhatIsMissing) {
+  const std::map<std::string, std::string> made = ContentsBelow(dir);
+  for (const char* missing : {"system.conf", "drives/c/CONFIG.SYS", "drives/c", "drives"}) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    ASSERT_GT(fs::remove_all(fs::path(dir) / missing), 0u);
+    ASSERT_EQ(EmuInitSystem(dir.c_str(), 'C'), 1);
+    EXPECT_EQ(ContentsBelow(dir), made);
+  }
 }
 
 }  // namespace
